Make message boxes open where the user will notice them. When no window of ours is open, a box is centred on the primary screen, and that place is fixed the first time it is needed. Someone working on a second monitor can therefore miss it. A box raised while the setup window is minimized may stay out of sight with that window. A box that opens behind another program's windows gives no sign of itself.

Boxes without a visible owner should follow the mouse pointer's screen each time, a minimized owner should come back first, and an overlooked box should ask for attention.

The reason a send run fails is often told in a message box, so a box that nobody sees is nearly as bad as no box. `MessageBox` currently builds a `QMessageBox` over whatever `BoxOwner()` returns, makes it application modal and hands it to `ExecBox`. Nothing in it considers whether the box will be in view. There are three separate ways for it to go unnoticed, and all of them can be handled in this one place and in `BoxOwner`.

The first is the stand-in owner. When there is neither an open dialog nor a setup window, `BoxOwner` creates `hiddenMain_` and centres it on `QGuiApplication::primaryScreen()`. Both steps sit inside `if (!hiddenMain_)`, so the position is computed once and then kept for the life of the object. A user whose pointer is on another monitor gets the box on the primary one, and a screen arrangement that changes between two boxes is ignored.

Suppose the primary screen has an available area of 1920 by 1040 at (0, 0), a second screen has 1280 by 1024 at (1920, 0), and the pointer is at (2500, 400). Today the stand-in is centred on (959, 519), which is on the primary screen, and the box follows it there. With the new lines the second screen contains the pointer, so the stand-in is centred on (2559, 511). If the pointer is back at (300, 300) when the next box opens, the stand-in returns to (959, 519).

The pointer's screen is the best available hint, because none of our windows is visible at that moment and there is no focus of our own to ask about. `QGuiApplication::screenAt` returns null when the point lies on no screen, and then `UserScreen` falls back to the primary screen, which is today's choice. With a single screen the result is the same as before. If there is no screen at all, the stand-in simply stays where it is, as it does now.

Moving the stand-in is probably not enough by itself. Qt keeps a dialog within the screen of its parent, and a widget that was never shown does not necessarily learn its screen from `move`. Without more, the box could be pushed back to the edge of the primary screen. `CentreOn` therefore calls `setScreen` before it computes the position. The centring arithmetic is the same as before.

I keep the placement in `BoxOwner` instead of moving it into `MessageBox`, because it belongs to the stand-in and has no meaning for a real window. Creation stays inside the `if`, while placement moves out of it. Calling `BoxOwner` while a box is already open over the stand-in does no visible harm, since the stand-in is never shown and moving it should not drag the open box along.

The second case is a minimized setup window. The window can be closed from the task bar while it is minimized, and a close whose save fails shows a box saying why and leaves the window open. At present that box gets a minimized owner, and many window managers keep such a box hidden together with its owner. Because the box is application modal, the program then appears to hang. With the new lines the window loses `Qt::WindowMinimized` before the box is constructed, so both are on the desktop.

`RestoreOwner` walks up through `parentWidget()` because the owner may be a dialog whose own parent is the minimized window. It clears only the minimized flag, so any other window state is kept, where `showNormal()` would reset it. It also requires `isVisible()`, so the hidden stand-in and a window that has already been hidden are left alone. I call it from `MessageBox` and not from `BoxOwner`, because asking who owns a box should not change the state of a window on the desktop.

The third case is a box that opens behind another program. Window systems often refuse focus to a program that the user did not just start, and that is exactly the situation of a send run started by a script. Forcing the box to the front with `raise()` and `activateWindow()` would steal keystrokes where it works, and it is ignored where focus stealing is prevented. `QApplication::alert` is the polite signal: it marks the window in the task bar and does nothing when the window is already active.

The alert cannot be raised before `ExecBox`, since the box is not shown yet, and `ExecBox` returns after the box has closed. A single-shot timer fits, because the modal box runs an event loop that delivers it. I give it 500 milliseconds instead of zero, since activation arrives asynchronously on some systems and an immediate alert would flash a box that is about to get focus. The box is the timer's context object, so closing it earlier cancels the call and the captured reference cannot dangle.

A replaced `ExecBox` that only inspects the box and returns never sees the timer fire. The icon, caption, text, plain text format, OK button and modality are passed on as they are now, so tests that look at those keep their results. On platforms where clients cannot read the pointer or place their windows, the choice of screen may have no effect, but it does not make anything worse there.

A test should pin down that the stand-in's centre matches the available area of the pointer's screen, and that it is placed again after being moved away between two calls of `BoxOwner`. Another should minimize a shown window registered through `SetMainWindow`, call `ErrorBox` with a replaced `ExecBox`, and check inside it that the window is no longer minimized. A hidden owner should still be hidden at that point. The alert itself depends on the desktop, so I would check it by hand.

@@ -9,10 +9,55 @@
 #include "platform/Pump.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QScreen>
+#include <QTimer>
 
 namespace quillo::gui {
+
+namespace {
+
+// How long, in milliseconds, the window system gets to activate a new box before the box counts
+// as overlooked.
+constexpr int AlertDelay = 500;
+
+// The screen the user works on: the one with the mouse pointer, else the primary one. Null when
+// there is no screen.
+QScreen* UserScreen() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres Window, which is not shown, on Screen.
+void CentreOn(QWidget& Window, QScreen& Screen) {
+    // A box is kept on its owner's screen, and a move alone need not tell a window that was
+    // never shown which screen it is on.
+    Window.setScreen(&Screen);
+    QRect r = Window.geometry();
+    r.moveCenter(Screen.availableGeometry().center());
+    Window.move(r.topLeft());
+}
+
+// Brings Owner, and the windows that own it, back from the task bar: a box over a minimized
+// window may stay out of sight with it. A hidden window stays hidden.
+void RestoreOwner(QWidget& Owner) {
+    for (QWidget* window = &Owner; window; window = window->parentWidget()) {
+        if (window->isVisible() && window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Marks Box in the task bar when it is still not the active window after AlertDelay. The timer
+// runs in the box's own event loop and is dropped with the box.
+void AlertIfOverlooked(QMessageBox& Box) {
+    QTimer::singleShot(AlertDelay, &Box, [&Box] {
+        // alert() does nothing for the active window.
+        if (Box.isVisible()) QApplication::alert(&Box);
+    });
+}
+
+} // namespace
 
 TQtUi::TQtUi() {
     // The setup session ends when its window closes, not when the last window does.
@@ -29,15 +74,12 @@
     if (dialog_) return *dialog_;
     if (setup_) return *setup_;
     if (!hiddenMain_) {
-        // Where the main window would sit, so that a box centres on the screen.
         hiddenMain_ = std::make_unique<QWidget>();
         SetUpWindow(*hiddenMain_, MainFormDesign);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect r = hiddenMain_->geometry();
-            r.moveCenter(screen->availableGeometry().center());
-            hiddenMain_->move(r.topLeft());
-        }
     }
+    // Where the main window would sit, so that a box centres on the screen. It is placed anew
+    // each time, since the user may have gone to another screen after the last box.
+    if (QScreen* screen = UserScreen()) CentreOn(*hiddenMain_, *screen);
     return *hiddenMain_;
 }
 
@@ -53,6 +95,8 @@
     }
 }
 
+// The box must not go unnoticed: a minimized owner is restored before the box opens over it, and
+// a box that does not become the active window asks for attention.
 void TQtUi::MessageBox(const std::string& Text, const std::string& Caption, TMsgIcon Icon) {
     // Critical also covers any value the switch does not name.
     QMessageBox::Icon icon = QMessageBox::Critical;
@@ -67,11 +111,15 @@
         icon = QMessageBox::Information;
         break;
     }
-    QMessageBox box(icon, FromCodePage(Caption), FromCodePage(Text), QMessageBox::Ok, &BoxOwner());
+    QWidget& owner = BoxOwner();
+    RestoreOwner(owner);
+    QMessageBox box(icon, FromCodePage(Caption), FromCodePage(Text), QMessageBox::Ok, &owner);
     // ApplicationModal blocks input to every window of the program, not only the owner.
     box.setWindowModality(Qt::ApplicationModal);
     // A server's reply such as "550 <to@example.com>..." is text, not markup.
     box.setTextFormat(Qt::PlainText);
+    // Set before the box runs, because ExecBox returns only after it has closed.
+    AlertIfOverlooked(box);
     ExecBox(box);
 }
 
